The palette tests check MatchColor but not Nearest, which remembers its answers. A stale answer would quietly give wrong colours in 8-bit images. The tests should pin down that Nearest stays correct per format, after an entry changes, and when palettes are copied or assigned.

The last palette test exercises MatchColor alone, ending with a 565 blue and a 555 red pixel. MatchColor takes the colour, the format and a limit on each call. Nearest is different: it runs the same search over every entry for a 16-bit pixel, then remembers the result until an entry changes. That memory adds ways to be wrong that no MatchColor check can reveal, and the tests here make no call to Nearest.

I want a separate test rather than more expectations in the MatchColor one, because the order of calls matters. A query has to fill the memory before the entries change, otherwise a missing reset goes unnoticed. Comparing Nearest with MatchColor on a fresh palette would be simpler, but it would pass even if nothing were ever forgotten. I also prefer literal indices to a comparison with MatchColor, so that the expected answers can be checked by hand.

One pixel serves both formats. Red packed as 555 is 31 << 10, and the same bits read as 565 give red 15 and green 32, a dark yellow. With entry 1 at (200, 0, 0) and entry 6 at (128, 128, 0), the answers should be 1 for 555 and 6 for 565. A memory shared by both formats would repeat 1. When entry 5 then becomes (250, 0, 0), the 555 answer should move from 1 to 5. I have to be careful with the margins, since five-bit red 31 may widen to 248 or to 255. Entry 5 is nearer than entry 1 in both cases: the squared distances are 4 against 2304, or 25 against 3025.

Copies deserve the same care. A copy taken before entry 5 changes should still answer 1 from its own entries. Assigning the changed palette over that copy should then give 5, although the copy has already remembered 1 for this pixel. The opening comment describes what the tests look at, so it should mention this repeated asking too. None of this touches the palette code or the existing checks.

@@ -2,7 +2,8 @@
  * Checks how a Palette is read from bytes, converted to 16-bit colours and searched for the
  * nearest colour. Entries keep their full 8-bit channels, while ColorData gives the packed form in
  * the selected format. Bad arguments are refused with one log line per call, and the tests count
- * those lines.
+ * those lines. Nearest remembers its matches, so its test asks for the same pixel again after the
+ * entries change.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,21 @@
     EXPECT_EQ(p.MatchColor(PackPixel(kFormat555, 255, 0, 0), kFormat555, 255), 1);
 }
 
+TEST(Palette, NearestForgetsItsMatchesWhenTheEntriesChange) {
+    Palette p(8);
+    p.SetEntry(1, {200, 0, 0, 0});
+    p.SetEntry(6, {128, 128, 0, 0});
+    // Red in 555 is 31 << 10. Read as 565, the same bits are red 15 and green 32, a dark yellow, so
+    // a match remembered for one format must not answer for the other.
+    const uint16_t pixel = PackPixel(kFormat555, 255, 0, 0);
+    EXPECT_EQ(p.Nearest(pixel, kFormat555), 1);
+    EXPECT_EQ(p.Nearest(pixel, kFormat565), 6);
+    Palette other = p;
+    p.SetEntry(5, {250, 0, 0, 0});
+    EXPECT_EQ(p.Nearest(pixel, kFormat555), 5) << "the new entry is nearer";
+    EXPECT_EQ(other.Nearest(pixel, kFormat555), 1) << "the copy has its own entries";
+    other = p;
+    EXPECT_EQ(other.Nearest(pixel, kFormat555), 5) << "assignment brings new entries";
+}
+
 }  // namespace
